A FilteredOutputStream gives up as soon as it cannot get memory for one more buffer, even when the memory it already holds is enough to go on. A pipelined stream throws after it has taken the bytes, and the next write can then wait forever. An unpipelined stream refuses a long write that it could handle in parts. When buffer memory is short, the stream should carry on with fewer or smaller buffers and store the same bytes in the same order. It should throw std::bad_alloc only when not even the least workable buffer can be had, before taking any of that write.

The stream asks for buffer memory in three places: the constructor allocates the first pipelined buffer, ship() allocates the further ones when it first needs them, and write() enlarges the buffer of an unpipelined stream. None of the three handles std::bad_alloc. The constructor does have a fallback for a missing thread, because it catches std::system_error and sets m_bufferCount to 0. A missing buffer deserves the same treatment, since the unpipelined path needs less memory than the pipelined one.

The worst case is in ship(). It increments m_allocated under the lock and only afterwards calls grow(next, m_current.capacity). If grow() throws, m_allocated counts a buffer that does not exist, and nothing corrects it. The wait at the top of that branch continues only on m_failure, on a non-empty m_free or on m_allocated < m_bufferCount, so a wrong count can leave it with nothing to wait for.

A concrete case uses blocks of 4096, chunks of 16 and two buffers. The first buffer has a capacity of 2 * 4096 + 16, which is 8208 bytes. A first write of 5000 bytes leaves ready at 4992, so write() calls ship(4096). If the second buffer cannot be allocated, m_allocated is already 2 and write() throws, although all 5000 bytes are in m_current. The caller cannot tell that they were taken.

If the caller then writes another 100 bytes, the boundary is still 4096 and ship() is entered again. Now m_free is empty, m_allocated equals m_bufferCount, and the failed allocation has not set m_failure. No buffer is queued either, so the writer thread has nothing to return. The wait never ends, which is much worse than an exception.

With the new lines the same first write succeeds. The handler takes m_allocated back to 1 and sets m_bufferCount to that value. One buffer is not a pipeline, so ship() calls endWriter(), which joins the thread and sets m_bufferCount to 0. The code then falls into the existing unpipelined branch, passes the 4096 bytes to the sink on the writing thread and keeps the other 904 at the front of the buffer.

Calling endWriter() there is safe because of what the count means. If m_allocated is 1, the only buffer is m_current, so nothing can be queued and nothing can be under way in the writer thread. Clearing the queue therefore loses no data, and the order of the bytes is kept. The call has to be made after the handler's lock_guard is gone, because endWriter() takes m_mutex itself.

When two or more buffers already exist, ending the thread would be wasteful. Lowering m_bufferCount to m_allocated is enough, because the loop then goes back to the wait, which can no longer choose to allocate. At least one other buffer is queued, being written or free, so the wait ends when it comes back. If the sink fails meanwhile, m_failure ends the wait and is thrown as before.

I could instead leave m_bufferCount alone and try the allocation again at the next block. That would repeat a failing request for every block while memory is short, and it would need separate handling for the case with no other buffer. A permanently lower count is simpler, and a stream is probably short-lived enough that regaining the lost buffer is worth little. The count is changed under the mutex, since the wait predicate reads it there.

In the constructor the grow() call moves inside the try block, and a second handler for std::bad_alloc sets m_bufferCount to 0. The stream then starts with an empty buffer, and write() allocates what the data needs. This is a difference a caller can notice: construction of a pipelined stream no longer throws std::bad_alloc when that first buffer is refused. It matches what the class already promises for a thread that cannot be started.

The unpipelined part of write() asks for the larger of the needed size and twice the capacity, and a refusal ends the write. The doubling is only there to save later allocations, so refusing a write because of it is needless. The new loop therefore tries the exact size next, and after that halves the request. It never asks for less than the capacity it already has, and it shortens n to fit what it asks for.

Splitting a write is only acceptable if it can be finished. After each round less than a block of filtered bytes and less than a chunk of raw ones remain, so a buffer of a block plus a chunk always has room for more. That sum, or the whole need if it is smaller, is the lower limit. If even that is refused, std::bad_alloc leaves write(), but only in the first round, before any byte of this write is taken. Once a write has been split, the capacity is at or above the limit and the loop ends at the existing buffer at the latest.

Take an empty unpipelined stream with the same block and chunk sizes and a write of 1000000 bytes, where nothing above 250000 can be allocated. Today the single request for 1000000 fails and so does the write. The new loop tries 1000000, 500000 and 250000, and takes 250000 bytes. It ships 249856 of them, which is 61 blocks, and keeps 144. The next round fails at 750144 and 375072, settles on the existing 250000 and takes 249856 more, and so on to the end.

The sink then sees several runs where it would have received one, but each run still ends on a block boundary because the boundary calculation after take() is unchanged. The whole-buffer chunk function is likewise called per round, not once for the whole write. Both are visible only when memory is short. All of this relies on grow() leaving the buffer intact when it throws, which is probably so because it has to allocate before it can copy, but I should check it.

A test can replace the aligned global operator new[] and refuse requests by size or by count, provided grow() allocates through it, which is probable. It should cover a refused first buffer, a refused second one with two buffers, and a refused third one with three, comparing the stored bytes with those of an undisturbed stream. An unpipelined long write under a size limit should store the same bytes with runs ending on block boundaries. A last case refuses everything, expects std::bad_alloc, then permits memory and checks that repeating the write stores the data once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,16 +48,18 @@
     if (m_blockSize % m_chunkSize != 0)
         throw std::invalid_argument("FilteredOutputStream needs a block size that is a whole number of chunks");
     if (m_bufferCount > 0) {
-        // A block, what a write may add past it, and the unfinished chunk
-        // before it all fit, so a write of up to a block is filtered in one call.
-        grow(m_current, 2 * m_blockSize + m_chunkSize);
-        // m_current counts as one of the m_bufferCount buffers; ship() allocates the others when
-        // it first needs them.
-        m_allocated = 1;
         try {
+            // A block, what a write may add past it, and the unfinished chunk
+            // before it all fit, so a write of up to a block is filtered in one call.
+            grow(m_current, 2 * m_blockSize + m_chunkSize);
+            // m_current counts as one of the m_bufferCount buffers; ship() allocates the others
+            // when it first needs them, and goes on with fewer when it cannot.
+            m_allocated = 1;
             startWriter();
         } catch (const std::system_error&) {
             m_bufferCount = 0; // no thread to be had: the writing thread does it all
+        } catch (const std::bad_alloc&) {
+            m_bufferCount = 0; // no memory to work ahead: write() allocates what the data needs
         }
     } else if (options.scratch) {
         // The buffer is moved out and the capacity zeroed with it, so the Scratch reads as empty
@@ -192,18 +195,10 @@
 {
     if (length == 0)
         return;
-    if (m_bufferCount == 0) {
-        try {
-            pass(m_current.data.get(), length);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Kept so that later writes and close() throw the same error again instead of sending
-            // data after a gap.
-            m_failure = std::current_exception();
-            throw;
-        }
-    } else {
-        Buffer next;
+    // Pipelined: the buffer to carry on in comes first. The loop goes round again only when memory
+    // for another one was refused, and then with a lower m_bufferCount.
+    Buffer next;
+    while (m_bufferCount > 0 && !next.data) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Waits for a returned buffer or for leave to allocate another. A failure ends the
@@ -218,9 +213,33 @@
                 ++m_allocated;
             }
         }
-        // A new buffer gets its memory here, a recycled one already has it. This and the copying
-        // run without the lock, so the writer thread is not held up.
-        grow(next, m_current.capacity);
+        try {
+            // A new buffer gets its memory here, a recycled one already has it.
+            grow(next, m_current.capacity);
+        } catch (const std::bad_alloc&) {
+            // The stream makes do with the buffers it has, and the next round waits for one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_allocated;
+            m_bufferCount = m_allocated;
+        }
+        // With m_current as the only buffer nothing is queued or being written, and none would
+        // ever come back: the thread ends and the run goes to the sink from here.
+        if (m_bufferCount == 1)
+            endWriter();
+    }
+    if (m_bufferCount == 0) {
+        try {
+            pass(m_current.data.get(), length);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Kept so that later writes and close() throw the same error again instead of sending
+            // data after a gap.
+            m_failure = std::current_exception();
+            throw;
+        }
+    } else {
+        // Like the allocation above, the copying runs without the lock, so the writer thread is
+        // not held up.
         // With blocks of 4096 and chunks of 16, a first write of 5000 bytes has ready at 4992 and
         // ships 4096; the next buffer starts with size 904 and ready 896.
         next.size = m_current.size - length;
@@ -261,10 +280,29 @@
         // Pipelined buffers are not enlarged, so a long write takes several rounds. There is room
         // each time: after a round less than a block of filtered bytes and less than a chunk of
         // raw ones remain, in a capacity of two blocks and a chunk.
-        if (m_bufferCount > 0)
+        if (m_bufferCount > 0) {
             n = std::min(left, m_current.capacity - m_current.size);
-        else if (m_current.size + n > m_current.capacity)
-            grow(m_current, std::max(m_current.size + n, 2 * m_current.capacity));
+        } else {
+            // Otherwise the buffer grows to take all of it in one round. When memory is short the
+            // request shrinks, and the write takes several rounds too. A block and a chunk are
+            // enough to finish in, by the count above, so a refusal of even that is thrown before
+            // any of the data is taken.
+            const std::size_t least = std::min<std::size_t>(m_current.size + n, m_blockSize + m_chunkSize);
+            std::size_t wanted = std::max(m_current.size + n, 2 * m_current.capacity);
+            while (m_current.size + n > m_current.capacity) {
+                try {
+                    grow(m_current, wanted);
+                } catch (const std::bad_alloc&) {
+                    if (wanted <= least)
+                        throw;
+                    // First without the reserve for later writes, then by halves, down to the
+                    // buffer as it is.
+                    const std::size_t all = m_current.size + n;
+                    wanted = wanted > all ? all : std::max({wanted / 2, least, m_current.capacity});
+                    n = std::min(n, wanted - m_current.size);
+                }
+            }
+        }
         take(data, n);
         m_current.touched = std::max(m_current.touched, m_current.size);
         data += n;
@@ -393,7 +431,8 @@
     }
     m_changed.notify_all();
     m_writer.join();
-    // Later writes (after a close) go to the sink from the writing thread.
+    // Later writes (after a close, or once ship() got no memory for a second buffer) go to the
+    // sink from the writing thread.
     m_bufferCount = 0;
 }
 
